The tests for qolt-info never check a relative path that leads to a font. The program always starts in whatever folder the test program was started from, so the only relative name passed today is `./--help`, and its check relies on no such file being there. People usually run the tool inside a font folder with short names, so this use needs cover. Let a test choose the folder the program starts in. Check that relative names are looked up from there, that lines repeat them as given, collections included, and that existing runs behave as before.

`RunQoltInfo` takes the arguments and nothing else. The child that it forks redirects its two output streams and calls `execv`, so qolt-info inherits the working folder of the test program. That folder depends on how the tests are launched, and no test has a say in it.

This is why relative paths are hardly covered. A test could pass `outer.ttf` today, but the name would be looked up from wherever the test program happens to run. With a font of that name under the test root, the program would most likely not find it and would print a line with `"valid":false`. To expect anything better, a test would have to know the launch folder or write files into it, and neither is acceptable.

The one relative name in use is `./--help` in `ExitStatusAndUsage`. It expects status 1 and an invalid line, which holds as long as the launch folder has no entry that reads as a valid font under that name. That is almost always true, but the test does not arrange it. Once the folder can be chosen, the same check can run in one that the test controls.

The smallest fitting change is a second parameter on `RunQoltInfo`, a path named `cwd` that defaults to an empty path. Empty means that the child stays where it is, so a call such as `RunQoltInfo(args)` keeps its meaning and needs no rewriting. A separate function for runs in a folder would duplicate the fork and wait logic, or would need a shared helper underneath, for the sake of one optional value.

The folder must change in the child and not in the test program. Calling `fs::current_path` with a new folder before the fork, and restoring it afterwards, would also work, but it touches state that all tests in the process share, and an early return would leave it altered. The child already does its own redirection for a similar reason, so a `chdir` next to it fits. The function comes from `<unistd.h>`, the header that already provides `fork` and `execv`.

The order inside the child matters a little. I put `chdir` after both `freopen` calls, so the output files are opened from the same folder as before and the parent reads the same files. `TestRoot()` is probably absolute, in which case either order works, but this order does not depend on it. If `chdir` fails, the child leaves with status 127, which already marks a child that never became qolt-info. A mistyped folder therefore shows up as a wrong status and is not silently run somewhere else.

The program's own path needs the same care. `QOLT_INFO_PATH` is probably absolute, but a relative value would work today and would break as soon as the child moves. I make it absolute with `fs::absolute` in the parent, before the fork, while the launch folder is still the current one. An absolute value comes through unchanged. Doing this up front also keeps string building out of the child.

For the new test I write `outer.ttf` into the `fonts` folder and `inner.ttf` into a folder `inner` below it. Run from `fonts`, the names `outer.ttf`, `./outer.ttf` and `inner/inner.ttf` should all be valid, with status 0. The first line should be `{"path":"outer.ttf","title":"outer.ttf","valid":true,"flavour":"truetype","names":["","Outer","","","","","",""]}`. The second differs only in its path, `./outer.ttf`. The third has the path `inner/inner.ttf` and the title `inner.ttf`, which shows that the title is the last part of the path.

Run from `inner`, the names `inner.ttf` and `../outer.ttf` should be valid too. The more telling case is `outer.ttf` together with `inner/inner.ttf` from that same folder. Neither leads to a file there, so both lines say `"valid":false` with an empty `names` list, and the status is 1. The same two names are valid from `fonts`, so the pair of runs shows that the folder decides the result. An absolute path given from `inner` has to stay valid, which separates a changed folder from a broken lookup.

One expectation rests on an inference. The `./--help` check already shows that a missing file's path is printed as given, without being made absolute or losing its `./`. I expect the same for a file that is found, because the path field is probably filled from the argument in both cases. If the program did resolve paths of valid files, the new test would show it at once, and that would be worth knowing.

Collections deserve their own check, since one argument can give several lines and each carries the path. The flavour test already has the cases and the files on disk, so after its combined run I pass the same files again by bare name, starting in `fonts`. For `two.ttc` that means one line for face 0 and one for face 1, both with `two.ttc` as path and title. The status stays 1, because the list still includes files that are not valid. Reusing `cases` keeps the fields after the title in one place, so the two runs cannot drift apart.

The new expectations need whole lines several times over, so I add two small builders. `FamilyLine` gives the line of a valid TrueType font whose only name is its family, and `InvalidLine` gives the line of a path that leads to no readable font. They spell out the JSON text in this test code and do not share anything with the program, so they remain an independent check of its format.

In `ExitStatusAndUsage` I create the `fonts` folder earlier and run the `./--help` check in it, expecting exactly the text it expects today. Nothing in these tests writes a file of that name there. The folder is still created inside the test, because that test may run alone. A directory given as `../fonts` gets a check as well: it should have the title `fonts`, be invalid and give status 1, just as the full path of the folder does.

The default argument keeps the helper's other callers as they are, and the new files have names of their own, so they should not collide with other fixtures. The two output files are still shared between runs, so the rule that runs must follow one another stands. The comment at the top of the file gains a sentence about the starting folder, so that someone adding a test knows that a relative path needs one.

@@ -4,7 +4,8 @@
  * WriteBytes, pass their paths to RunQoltInfo and check the ProcessResult. One test reads fonts
  * installed on the system instead and checks only the shape of the lines. Runs share the same two
  * output files, so they must follow one another and not overlap. The expected statuses are 0 when
- * all files are valid, 1 when one is not, and 2 when no file is named.
+ * all files are valid, 1 when one is not, and 2 when no file is named. A test that passes relative
+ * paths also names the folder that the program starts in.
  */
 #include "tests/support/SfntWriter.h"
 #include "tests/support/TestEnvironment.h"
@@ -30,11 +31,13 @@
 };
 
 // Runs qolt-info with `args`; stdout and stderr go to files so neither pipe can fill up.
-ProcessResult RunQoltInfo(const std::vector<std::string>& args) {
+// The program starts in `cwd`, or in the test program's own folder when `cwd` is empty.
+ProcessResult RunQoltInfo(const std::vector<std::string>& args, const fs::path& cwd = {}) {
     const fs::path outPath = TestRoot() / "qolt-info.out";
     const fs::path errPath = TestRoot() / "qolt-info.err";
     std::vector<char*> argv;
-    std::string program = QOLT_INFO_PATH;
+    // Made absolute before the child moves to `cwd`, from where a relative path would lead astray.
+    std::string program = fs::absolute(QOLT_INFO_PATH).string();
     argv.push_back(program.data());
     // execv takes pointers to writable characters, so the arguments are copied. The vector must
     // not grow once the pointers are taken, since they point into its strings.
@@ -52,6 +55,9 @@
         // _exit skips the exit handlers and buffered output that the child inherited from the test
         // program. Status 127 marks a child that never became qolt-info.
         if (out == nullptr || err == nullptr)
+            _exit(127);
+        // The output files are open by now, so the move does not change where they lie.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
             _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
@@ -105,6 +111,54 @@
     // `line` would be empty, so any output at all would fail the comparison.
     const std::string line = twice.out.substr(0, twice.out.find('\n') + 1);
     EXPECT_EQ(twice.out, line + line);
+}
+
+// The line of a valid TrueType font whose only name is its family.
+std::string FamilyLine(const std::string& path, const std::string& title,
+                       const std::string& family) {
+    return "{\"path\":\"" + path + "\",\"title\":\"" + title +
+           "\",\"valid\":true,\"flavour\":\"truetype\",\"names\":[\"\",\"" + family +
+           "\",\"\",\"\",\"\",\"\",\"\",\"\"]}\n";
+}
+
+// The line of a path that leads to no readable font.
+std::string InvalidLine(const std::string& path, const std::string& title) {
+    return "{\"path\":\"" + path + "\",\"title\":\"" + title +
+           "\",\"valid\":false,\"names\":[]}\n";
+}
+
+// A relative path is looked up from the folder that the program starts in, and its line repeats
+// the path as it was given.
+TEST(QoltInfoTest, ReadsRelativePathsFromItsFolder) {
+    const fs::path fonts = TestRoot() / "fonts";
+    const fs::path inner = fonts / "inner";
+    fs::create_directories(inner);
+    const fs::path outerFont = WriteFont("outer.ttf", {sfnt::MsName(1, u"Outer")});
+    WriteFont("inner/inner.ttf", {sfnt::MsName(1, u"Inner")});
+
+    const ProcessResult above =
+        RunQoltInfo({"outer.ttf", "./outer.ttf", "inner/inner.ttf"}, fonts);
+    EXPECT_EQ(above.status, 0);
+    EXPECT_EQ(above.out, FamilyLine("outer.ttf", "outer.ttf", "Outer") +
+                             FamilyLine("./outer.ttf", "outer.ttf", "Outer") +
+                             FamilyLine("inner/inner.ttf", "inner.ttf", "Inner"));
+
+    const ProcessResult below = RunQoltInfo({"inner.ttf", "../outer.ttf"}, inner);
+    EXPECT_EQ(below.status, 0);
+    EXPECT_EQ(below.out, FamilyLine("inner.ttf", "inner.ttf", "Inner") +
+                             FamilyLine("../outer.ttf", "outer.ttf", "Outer"));
+
+    // Names that are valid from the folder above lead nowhere from this one.
+    const ProcessResult astray = RunQoltInfo({"outer.ttf", "inner/inner.ttf"}, inner);
+    EXPECT_EQ(astray.status, 1);
+    EXPECT_EQ(astray.out, InvalidLine("outer.ttf", "outer.ttf") +
+                              InvalidLine("inner/inner.ttf", "inner.ttf"));
+
+    // An absolute path does not depend on the folder.
+    const std::string whole = fs::absolute(outerFont).string();
+    const ProcessResult absolute = RunQoltInfo({whole}, inner);
+    EXPECT_EQ(absolute.status, 0);
+    EXPECT_EQ(absolute.out, FamilyLine(whole, "outer.ttf", "Outer"));
 }
 
 // Many files are read in parallel; the lines still come in argument order,
@@ -215,6 +269,20 @@
     const ProcessResult together = RunQoltInfo(args);
     EXPECT_EQ(together.out, all);
     EXPECT_EQ(together.status, 1);
+
+    // Given by bare name from their own folder, the files have that name as the path in every
+    // line, also where a collection gives several.
+    std::vector<std::string> names;
+    std::string allByName;
+    for (const FlavourCase& c : cases) {
+        const std::string name = c.name;
+        names.push_back(name);
+        for (const std::string& line : c.lines)
+            allByName += "{\"path\":\"" + name + "\",\"title\":\"" + name + "\"," + line + "\n";
+    }
+    const ProcessResult byName = RunQoltInfo(names, TestRoot() / "fonts");
+    EXPECT_EQ(byName.out, allByName);
+    EXPECT_EQ(byName.status, 1);
 }
 
 // The fonts the set-up installs, and the CJK collections where they are
@@ -302,16 +370,20 @@
         EXPECT_EQ(run.out.rfind("usage: qolt-info FILE...\n", 0), 0u) << run.out;
         EXPECT_EQ(run.err, "") << help;
     }
-    // Among other names it is a file name like any other.
-    const ProcessResult named = RunQoltInfo({"./--help"});
-    EXPECT_EQ(named.status, 1);
-    EXPECT_EQ(named.out,
-              "{\"path\":\"./--help\",\"title\":\"--help\",\"valid\":false,\"names\":[]}\n");
-
-    // Created here because the test may run alone, before another one has made the folder. A
-    // directory is reported just like a missing file.
+    // Created here because the test may run alone, before another one has made the folder.
     const fs::path dir = TestRoot() / "fonts";
     fs::create_directories(dir);
+    // Among other names --help is a file name like any other. No test writes such a file to the
+    // folder, so it is missing there.
+    const ProcessResult named = RunQoltInfo({"./--help"}, dir);
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out, InvalidLine("./--help", "--help"));
+
+    // A directory is reported just like a missing file, first by a relative path and then by its
+    // whole one.
+    const ProcessResult relative = RunQoltInfo({"../fonts"}, dir);
+    EXPECT_EQ(relative.status, 1);
+    EXPECT_EQ(relative.out, InvalidLine("../fonts", "fonts"));
     const ProcessResult folder = RunQoltInfo({dir.string()});
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(folder.out, "{\"path\":\"" + dir.string() +
